The tests for the demo engines' soil check mostly which type a distribution record becomes. Its numbers go nearly unchecked: a bounded record has only its upper bound pinned, and a scale other than the default cannot be built by the test helper. A swapped or dropped number would change sampled soil without a failing test.

Please cover the numbers of each distribution type, the tangent form of f(phi), a reduced property list, a list without friction, lookup of a property row by code, the x correlation length, and plot choices when no list is given. Existing checks must stay.

The present checks in the first `SoilOf` test go through the properties and compare `dist.kind` and `dist.fphi`. After that loop, one number is compared: `dist.upper` of property 3 must be 2e4. So the tests establish which kind of distribution a record becomes, but say almost nothing about the parameters that come with it. For a sampler the parameters matter just as much, because a normal property with its mean and standard deviation exchanged is still `PropKind::Normal`.

The helper `Dist` is part of the cause. It takes mean, standard deviation, lower, upper and location, and it never touches `Scale`, so every record it builds keeps the record's default scale of 1. `PropSpec` also defaults its scale to 1, which means that a conversion that forgot the scale would be indistinguishable from a correct one. I give `Dist` a last parameter for the scale with a default of 1. The existing calls then build exactly the records they build today, and the comment above the helper has to mention the new default.

In the first test I add numbers beside the existing bound: the lower bound 1e4, the mean 5 and standard deviation 1 of the normal property, and the intercept 20 and slope 1 of the f(phi) one. These go through `SoilOf`, so they also confirm that a record lands on its own property and not on a neighbour. I use only values that a `float` holds exactly, because the records are `float` and `PropSpec` is `double`. An exact comparison against a value like 0.6 would fail for reasons that have nothing to do with the conversion.

For property 6 I prefer checking the function to checking its parts. Its f(phi) is meant to be 1 - sin(phi), so `FPhiValue` at 30 degrees must give 0.5. If intercept and slope were exchanged, the same call would give -1 + 0.5, which is -0.5. Today both cases pass, since `kind` and `fphi` are the same in each. The sine of 30 degrees is not exact in floating point, so this check uses a tolerance of 1e-12.

A separate `DistributionOf` test covers the remaining parameters with a bounded record where the four numbers differ: lower 10, upper 30, location 0.5 and scale 2. The transform documented for `PropSpec` is lower + (upper - lower)(1 + tanh((m + sZ) / (2 pi))) / 2. At Z = -0.25 the argument is 0.5 - 0.5 = 0, the hyperbolic tangent is 0, and the value is the midpoint, 20. With location and scale exchanged the argument would start from 2 - 0.125 and the result would be about 22.9. With the present lines such a record cannot even be built through `Dist`, so neither outcome is tested.

I keep this in its own test instead of changing the bounded record that the first test already uses. That record also feeds the check on `dist.fphi`, and I do not want a non-zero location there to blur what that check is about. The new test also pins a lognormal record's mean and standard deviation, a deterministic mean, and the third f(phi) function. For the last one, location 2 must give `PhiFn::Tan`, and with intercept 0.5 and slope 4 the value at 45 degrees is 4.5.

The reduced variant is checked today only by calling `DistributionOf` with `false`. That does not show that `SoilOf` itself passes the restriction on from the list. I therefore build a soil from `kStbank2dProperties`, whose order is c, phi, psi, gam, e, v. An f(phi) record at gam must come out deterministic, gam must sit at index 3, and k0 must give -1. The correlation of 0.25 between positions 0 and 3 has to appear in both halves of a 6 x 6 matrix, which also shows that the row length follows the list. I do not check the mean of that rejected f(phi) record, because the documented contract only promises its type.

`SoilSpec::friction` is documented as an index or -1, and -1 is easy to lose because the program's predeclared lists all carry friction. `PropertyList` is a plain aggregate over a span, so a test can take `kStwall2dProperties.specs` from position 2 onwards and get psi, e, v, gam, k0 without inventing any property row. The expected result is `friction` equal to -1, `indexOf("phi")` equal to -1 and psi in first place. I leave `tanPhi` out of it, since its meaning without a friction angle is not stated.

`PropertyRowOfCode` needs only a short test. It looks up the code of every row in the full list and compares the property's `id`, then asks for a code that no row has and expects null. I compare `id` and not the pointer, because unit weight has two rows with the same code, and which of them is returned is not a promise I want to freeze.

In the `TakeSimulation` test, `yScale` is compared with 3.0 but `xScale` is not compared at all. Expecting 2.0 for `xScale` completes the pair, and since the two lengths differ, an exchange fails. The fallback call with `kStfoot2dProperties` checks only `field.property`. The background's k0 is not in that list either, so `background.property` must fall back to 0 as well.

Finally, I call `TakeSimulation` again without a list and with both `PltFld` and `ShowFld` at 0. The input still has its field plot on from the earlier calls, so `field.on` turning false shows that the flag is really taken, and the same holds for `background.on`, which is true by default. Both property indices must be 0. They are already 0 by then, so this part guards against a crash or a -1, not against a stale index. None of this needs a change outside the tests.

@@ -11,9 +11,9 @@
 namespace {
 
 // Builds one front-end distribution record by type name; lower, upper and location default to
-// zero.
+// zero, scale to one.
 soil::PropertyDistribution Dist(const char* name, float mean, float sd, float lower = 0, float upper = 0,
-                                float location = 0) {
+                                float location = 0, float scale = 1) {
   soil::PropertyDistribution d;
   soil::SetDistName(d, name);
   d.Mean = mean;
@@ -21,6 +21,7 @@
   d.Lower = lower;
   d.Upper = upper;
   d.Location = location;
+  d.Scale = scale;
   return d;
 }
 
@@ -66,11 +67,76 @@
     EXPECT_EQ(s.properties[k].dist.kind, expected[k].kind);
     EXPECT_EQ(s.properties[k].dist.fphi, expected[k].fphi);
   }
-  // A bounded record keeps its upper bound of 2e4 from Upper.
+  // A bounded record keeps its bounds of 1e4 and 2e4 from Lower and Upper.
+  EXPECT_EQ(s.properties[3].dist.lower, 1e4);
   EXPECT_EQ(s.properties[3].dist.upper, 2e4);
+  // A normal record keeps Mean and SD.
+  EXPECT_EQ(s.properties[0].dist.mean, 5.0);
+  EXPECT_EQ(s.properties[0].dist.sd, 1.0);
+  // An f(phi) record keeps a in lower and b in upper; k0 is 1 - sin(phi).
+  EXPECT_EQ(s.properties[5].dist.lower, 20.0);
+  EXPECT_EQ(s.properties[5].dist.upper, 1.0);
+  EXPECT_NEAR(FPhiValue(s.properties[6].dist, 30), 0.5, 1e-12);
 
   // Without f(phi) in the list (reduced variant) the type is not taken.
   EXPECT_EQ(DistributionOf(props[5], false).kind, PropKind::Deterministic);
+}
+
+TEST(SoilOf, ReducedListKeepsItsOrderAndTakesNoFPhi) {
+  // c, phi, psi, gam, e, v: gam is at 3 here, and there is no k0.
+  std::array<soil::PropertyDistribution, 6> props = {
+      Dist("normal", 5, 1),        Dist("deterministic", 30, 0), Dist("deterministic", 0, 0),
+      Dist("f(phi)", 0, 0, 20, 1), Dist("lognormal", 100, 10),   Dist("deterministic", 0.25f, 0)};
+  soil::CorrelationMatrix m(6);
+  m.at(0, 3) = 0.25f;
+  const SoilSpec s = SoilOf(soil::kStbank2dProperties, props, false, m);
+  ASSERT_EQ(s.size(), 6);
+  EXPECT_EQ(s.indexOf("gam"), 3);
+  EXPECT_EQ(s.indexOf("k0"), -1);
+  EXPECT_EQ(s.friction, 1);
+  EXPECT_FALSE(s.tanPhi);
+  EXPECT_EQ(s.properties[3].dist.kind, PropKind::Deterministic);
+  EXPECT_EQ(s.correlation[0 * 6 + 3], 0.25);
+  EXPECT_EQ(s.correlation[3 * 6 + 0], 0.25);
+}
+
+TEST(SoilOf, ListWithoutFrictionHasNoFrictionIndex) {
+  // psi, e, v, gam, k0.
+  const soil::PropertyList list{soil::kStwall2dProperties.specs.subspan(2), soil::Variant::Full};
+  std::array<soil::PropertyDistribution, 5> props;
+  const SoilSpec s = SoilOf(list, props, false, soil::CorrelationMatrix(5));
+  ASSERT_EQ(s.size(), 5);
+  EXPECT_EQ(s.properties[0].code, "psi");
+  EXPECT_EQ(s.indexOf("phi"), -1);
+  EXPECT_EQ(s.friction, -1);
+}
+
+TEST(DistributionOf, KeepsTheNumbersOfItsType) {
+  const PropSpec bounded = DistributionOf(Dist("bounded", 0, 0, 10, 30, 0.5f, 2), true);
+  EXPECT_EQ(bounded.location, 0.5);
+  EXPECT_EQ(bounded.scale, 2.0);
+  // m + s z is 0 at z = -0.25, which gives the middle of the bounds.
+  EXPECT_NEAR(PropertyValue(bounded, -0.25), 20.0, 1e-12);
+
+  const PropSpec lognormal = DistributionOf(Dist("lognormal", 6, 1.5f), true);
+  EXPECT_EQ(lognormal.mean, 6.0);
+  EXPECT_EQ(lognormal.sd, 1.5);
+  EXPECT_EQ(DistributionOf(Dist("deterministic", 3, 0), true).mean, 3.0);
+
+  // Location 2 is the tangent: 0.5 + 4 tan(45 degrees).
+  const PropSpec tangent = DistributionOf(Dist("f(phi)", 0, 0, 0.5f, 4, 2), true);
+  EXPECT_EQ(tangent.fphi, PhiFn::Tan);
+  EXPECT_NEAR(FPhiValue(tangent, 45), 4.5, 1e-12);
+}
+
+TEST(PropertyRowOfCode, FindsTheCodesOfTheFullList) {
+  for (const soil::PropertySpec& spec : soil::kStwall2dProperties.specs) {
+    SCOPED_TRACE(spec.code);
+    const soil::PropertySpec* row = PropertyRowOfCode(spec.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, spec.id);
+  }
+  EXPECT_EQ(PropertyRowOfCode("rho"), nullptr);
 }
 
 TEST(TakeSimulation, PlotChoicesPickPropertiesOfTheList) {
@@ -89,6 +155,7 @@
   TakeSimulation(s, &soil::kStwall2dProperties, in);
   EXPECT_EQ(in.nsim, 7);
   EXPECT_EQ(in.seed, 99);
+  EXPECT_EQ(in.xScale, 2.0);
   EXPECT_EQ(in.yScale, 3.0);
   EXPECT_TRUE(in.field.on);
   EXPECT_EQ(in.field.realisation, 4);
@@ -102,6 +169,16 @@
   TakeSimulation(s, &soil::kStfoot2dProperties, in);
   // Calling again overwrites the earlier choice with the fallback index 0.
   EXPECT_EQ(in.field.property, 0);
+  EXPECT_EQ(in.background.property, 0);
+
+  // Without a list both choices are the first property; the flags turn both plots off.
+  s.PltFld = 0;
+  s.ShowFld = 0;
+  TakeSimulation(s, nullptr, in);
+  EXPECT_FALSE(in.field.on);
+  EXPECT_FALSE(in.background.on);
+  EXPECT_EQ(in.field.property, 0);
+  EXPECT_EQ(in.background.property, 0);
 }
 
 }  // namespace
